The lake in the program's icon is meant to mirror the scene above it, but it shows the mountains only as one flat dark shape. Their snow does not appear in the water, and neither does the sun, although it stands clear above the lower peak. The lower third of the icon therefore looks unrelated to the rest. Please let the lake reflect the snow caps and the sun, dimmer than the real ones and in line with them. Keep the existing sixteen colours, the ripples of light and the picture above the shore as they are.

The last line of `Water` makes a single decision for all the water that is neither a ripple nor the top row: `LakeDeep` if `depth <= Ridge(x) / 2`, otherwise `Lake`. So the reflection is an outline at half the height of the mountains and carries no detail. The snow that `Land` draws has no counterpart in it, and the sun that `Sky` draws has none either, because `Water` consults nothing but `Ridge`.

The reflection has to agree with what stands above the shore, so the lake needs the same facts as the land and the sky: which mountain shows at a column, where its snow begins, which side is lit, and where the sun is. Today the snow line and the lit side are local variables in `Land`, which also repeats both slope formulas from `Ridge`. The sun's centre and its squared radii are literals in `Sky`. Copying all of that into `Water` would be the shortest route, but then moving a peak or the sun would mean changing several places, and a missed one would put the reflection out of line. I therefore give these facts small shared helpers and constants, and let `Land`, `Sky` and `Water` all read them.

For the geometry I keep the half-height scale that the lake already uses. A row at `depth` mirrors the height `2 * depth`, and for whole numbers `2 * depth <= Ridge(x)` is the same condition as `depth <= Ridge(x) / 2`. The outline of the reflection therefore does not move by a pixel. Within it, heights below the snow line stay `LakeDeep`, and heights from the snow line upwards become snow. Outside it, the sun is tested with the same squared radii as in the sky, with its centre at height `kShore - kSunY`, which is 15. It comes out as a flattened disc, on the same scale as the mirrored mountains.

The colours need some care. `IconArt` holds a palette of exactly sixteen entries and the icon file stores 4 bits a pixel, so a seventeenth colour for wet snow or a dull sun is not possible. I reuse existing inks one step down instead: lit snow is mirrored as `SnowShade`, shaded snow as the grey `RockLit`, the sun's core as `SunRim`, and its rim as `Glint`. That keeps the reflection darker than the scene, as the comment on `Water` promises.

Two pixels show the effect. At column 13, row 26, `depth` is 6 and `Ridge` gives 15, so the present line returns `LakeDeep`. With the new lines the mirrored height is 12, the snow line there is 10 and the column is on the lit side, so the result is `SnowShade`. At column 25, row 28, `depth` is 8 while half the ridge is 5, so today the pixel is `Lake`. The mirrored height of 16 is one away from the sun's centre, the squared distance is 1, and the pixel becomes `SunRim`.

The order of the tests matters where things overlap. The ripple test and the dark first row still come before the reflections, so the bands on rows 24, 27 and 29 cross the mirrored snow and sun, as light on moving water should. The mountains are tested before the sun, so a ridge would hide the mirrored sun if someone moved the two together. With the present numbers they do not meet: the lower peak's reflection ends at depth 5, and the sun's begins at depth 6.

Above the shore nothing should change. `Land` compares the same heights against the same snow line, and `Sky` uses the same centre and radii under names. `DrawIcon` keeps its signature, so the call in the artwork tool's main file stands as it is. The icon it writes will differ in the lake, which is the purpose. If an icon produced earlier is kept somewhere for comparison, it has to be regenerated, and that still has to be checked.

A test should pin the two pixels above, plus one of shaded snow, such as column 9, row 26, which becomes `RockLit`. It should also check that a ripple pixel like column 25, row 29 is still `Glint`, and that the rows above `kShore` match the present picture exactly. That last check guards the move of the slope and snow formulas into shared helpers.

@@ -20,19 +20,34 @@
 }};
 
 constexpr int kShore = 21;  // first row of the lake
+constexpr int kSunX = 25, kSunY = 6;       // centre of the sun
+constexpr int kCoreR2 = 6, kRimR2 = 14;    // squared radii of its core and rim
+
+// Heights of the two mountains above row kShore, at column x.
+int BigPeak(int x) { return 17 - std::abs(x - 11) * 17 / 12; }  // the main peak, top at column 11
+int SidePeak(int x) { return 11 - std::abs(x - 24) * 11 / 9; }  // a lower one to the right
+
+// Whether the main peak is the one that shows at column x.
+bool OnBigPeak(int x) { return BigPeak(x) >= SidePeak(x); }
+
+// Whether column x is on the side of its mountain that faces the sun.
+bool IsLit(int x) { return x >= (OnBigPeak(x) ? 11 : 24); }
+
+// Height from which snow lies at column x, a ragged line.
+int SnowLine(int x) {
+  return (OnBigPeak(x) ? 10 : 7) + ((x * 5) % 4 == 0 ? -1 : 0);
+}
 
 // Height of the mountains' outline above row kShore, at column x.
 int Ridge(int x) {
-  const int big = 17 - std::abs(x - 11) * 17 / 12;   // the main peak, top at column 11
-  const int side = 11 - std::abs(x - 24) * 11 / 9;    // a lower one to the right
-  return std::max({big, side, 2});
+  return std::max({BigPeak(x), SidePeak(x), 2});
 }
 
 Ink Sky(int x, int y) {
-  const int dx = x - 25, dy = y - 6;
+  const int dx = x - kSunX, dy = y - kSunY;
   const int r2 = dx * dx + dy * dy;
-  if (r2 <= 6) return SunCore;
-  if (r2 <= 14) return SunRim;
+  if (r2 <= kCoreR2) return SunCore;
+  if (r2 <= kRimR2) return SunRim;
   // Bands of sky, each boundary row a checkerboard of the two bands.
   const bool odd = ((x + y) & 1) != 0;
   if (y < 4 || (y == 4 && odd)) return SkyTop;
@@ -45,22 +60,29 @@
 Ink Land(int x, int y) {
   const int height = kShore - y;  // 1 .. 17
   if (height <= 2 + ((x * 7) % 3 == 0 ? 1 : 0)) return height == 1 ? ForestDark : Forest;
-  const bool big = 17 - std::abs(x - 11) * 17 / 12 >= 11 - std::abs(x - 24) * 11 / 9;
-  const int peak = big ? 11 : 24;
-  const bool lit = x >= peak;
-  const int snowFrom = (big ? 10 : 7) + ((x * 5) % 4 == 0 ? -1 : 0);
-  if (height >= snowFrom) return lit ? Snow : SnowShade;
+  const bool lit = IsLit(x);
+  if (height >= SnowLine(x)) return lit ? Snow : SnowShade;
   return lit ? RockLit : RockShade;
 }
 
-// The lake mirrors the peak, darker, with bands of light on the ripples.
+// The lake mirrors the mountains, their snow and the sun, darker and at half
+// their height, with bands of light on the ripples.
 Ink Water(int x, int y) {
   const int depth = y - kShore + 1;  // 1 .. 11
   if ((y == 24 && x > 14 && x < 30) || (y == 27 && x > 3 && x < 12) || (y == 29 && x > 18 && x < 27)) {
     return Glint;
   }
   if (depth == 1) return TreeShadow;  // the wooded shore's reflection
-  return depth <= Ridge(x) / 2 ? LakeDeep : Lake;
+  const int height = 2 * depth;  // above the shore, of what is mirrored here
+  if (height <= Ridge(x)) {
+    if (height < SnowLine(x)) return LakeDeep;
+    return IsLit(x) ? SnowShade : RockLit;  // snow, a step darker than on land
+  }
+  // The sun, a step darker too: its core in the rim's colour, its rim a glint.
+  const int dx = x - kSunX, dy = height - (kShore - kSunY);
+  const int r2 = dx * dx + dy * dy;
+  if (r2 <= kCoreR2) return SunRim;
+  return r2 <= kRimR2 ? Glint : Lake;
 }
 
 }  // namespace
